ParseIsoUtc steps over the date and time separator, the fraction mark, the zone letter, the zone sign and the offset colon by comparing characters in place and moving the cursor by hand. Each spot repeats a rule that Expect already holds for a single character, and the zone part sits in nested branches as a result. Please simplify this so that optional and alternative characters are handled in one consistent way and the zone reading is flatter. Accepted texts, rejected texts and the resulting ticks must stay exactly as they are.

Expect checks that the cursor is inside the text, compares one character, and advances only on a match. That is the right rule, but it takes a single wanted character, so it does not serve the places where ParseIsoUtc allows a choice. The separator may be 'T', 't' or a space, the fraction mark may be '.' or ',', and the zone may start with 'Z', 'z', '+' or '-'. Those places therefore write out the comparison themselves and follow it with a separate ++pos.

The cost is in reading and in later changes. The separator test is a negated chain of three comparisons behind a bounds check, while the fraction test is the positive form of the same idea. The zone code copies the character into a local, branches on it, advances in two branches and rejects in a third, so the offset arithmetic ends up two levels deep. A forgotten ++pos in any of these places would leave the cursor on a character that has already been judged.

I want one helper, AcceptAny, that takes a set of characters as a std::string_view, steps over the character at the cursor if it is in the set, and reports whether it did. Expect then becomes the case of a set with one character and passes a view of length 1 over its own parameter. That view lives only for the duration of the call, so there is no lifetime problem. The existing Expect calls keep their form, and the bounds check and the advance for a single character are stated once.

I considered turning Expect itself into the set version, but its single-character calls for '-' and ':' would all have to change to string literals for no gain. I also considered moving the whole zone section into its own function. That would relocate the nesting without removing it, and it would need another output parameter for the offset. With AcceptAny the section becomes short enough to stay where it is.

In the zone section, the outer condition becomes "there is text left and it is not a Z". When AcceptAny refuses "Zz" it leaves pos alone, so reading text[pos] for the sign right afterwards is still within bounds. The sign has to be saved before the second AcceptAny moves past it, because it decides later whether offsetTicks is negated. Anything that is neither '+' nor '-' is rejected at that point, which replaces the final else branch. For the colon I ignore the result on purpose: it is optional, and the two minute digits are required whether or not it was there.

Take "2026-12-25t12:00:00,5+0200". Under the present lines the 't' passes the separator test, the comma opens the fraction, which gives 5,000,000 ticks, and the '+' branch reads 2 hours, finds no colon and reads 0 minutes. The offset is 72,000,000,000 ticks, so the result is 10:00:00.5 UTC on the same day. Under the new lines AcceptAny takes the 't', the comma and the '+' in turn, the colon call changes nothing, and the same offset is computed. For "2026-12-25T12:00:00X" the present code reaches the else branch and returns std::nullopt; the new code fails to match "Zz", then fails to match "+-", and returns std::nullopt as well.

A few edges deserve care. Text that ends after the seconds must still skip the zone section and count as UTC, which is why the check for remaining text stays in front of the Z test. Text such as "Z1" still has its 'Z' consumed and is then refused by the check that pos equals text.size(). The string literals convert to views without their terminating zero, so a zero byte in the input does not match any set.

No caller needs to change, since ParseIsoUtc keeps its signature and its results. Tests should pin down both cases of 'T' and 'Z', the space separator, both fraction marks, offsets written "+02", "+0200" and "+02:00" with either sign, and the refusals of "+02:", "+24:00", "Z1" and an unknown zone letter. The calendar tests already compare parsed texts with expected ticks, so these probably fit there as further rows.

@@ -28,10 +28,15 @@
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char wanted) {
-    if (pos >= text.size() || text[pos] != wanted) return false;
+// Steps over the character at `pos` if it is one of `wanted`; otherwise leaves `pos` as it was.
+bool AcceptAny(std::string_view text, std::size_t& pos, std::string_view wanted) {
+    if (pos >= text.size() || wanted.find(text[pos]) == std::string_view::npos) return false;
     ++pos;
     return true;
+}
+
+bool Expect(std::string_view text, std::size_t& pos, char wanted) {
+    return AcceptAny(text, pos, std::string_view(&wanted, 1));
 }
 
 std::string_view Trim(std::string_view text) {
@@ -51,14 +56,12 @@
     if (!ReadDigits(text, pos, 4, t.year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, t.month) ||
         !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, t.day))
         return std::nullopt;
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return std::nullopt;
-    ++pos;
+    if (!AcceptAny(text, pos, "Tt ")) return std::nullopt;
     if (!ReadDigits(text, pos, 2, t.hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, t.minute) ||
         !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, t.second))
         return std::nullopt;
 
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
+    if (AcceptAny(text, pos, ".,")) {
         const std::size_t first = pos;
         std::int64_t scale = TicksPerSecond;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -72,27 +75,21 @@
     }
 
     std::int64_t offsetTicks = 0;
-    if (pos < text.size()) {
-        const char zone = text[pos];
-        if (zone == 'Z' || zone == 'z') {
-            ++pos;
-        } else if (zone == '+' || zone == '-') {
-            ++pos;
-            int hours = 0;
-            int minutes = 0;
-            if (!ReadDigits(text, pos, 2, hours)) return std::nullopt;
-            if (pos < text.size()) {
-                // The colon and the minutes are optional: "+02", "+0200" and "+02:00" all pass,
-                // but "+02:" fails because two digits must follow.
-                if (text[pos] == ':') ++pos;
-                if (!ReadDigits(text, pos, 2, minutes)) return std::nullopt;
-            }
-            if (hours > 23 || minutes > 59) return std::nullopt;
-            offsetTicks = hours * TicksPerHour + minutes * TicksPerMinute;
-            if (zone == '-') offsetTicks = -offsetTicks;
-        } else {
-            return std::nullopt;
+    if (pos < text.size() && !AcceptAny(text, pos, "Zz")) {
+        const char sign = text[pos];
+        if (!AcceptAny(text, pos, "+-")) return std::nullopt;
+        int hours = 0;
+        int minutes = 0;
+        if (!ReadDigits(text, pos, 2, hours)) return std::nullopt;
+        if (pos < text.size()) {
+            // The colon and the minutes are optional: "+02", "+0200" and "+02:00" all pass,
+            // but "+02:" fails because two digits must follow.
+            AcceptAny(text, pos, ":");
+            if (!ReadDigits(text, pos, 2, minutes)) return std::nullopt;
         }
+        if (hours > 23 || minutes > 59) return std::nullopt;
+        offsetTicks = hours * TicksPerHour + minutes * TicksPerMinute;
+        if (sign == '-') offsetTicks = -offsetTicks;
     }
     if (pos != text.size()) return std::nullopt;
 
